When a Nue King's reach is shown in a visible colour, the squares next to it are outlined again in light red to say that a second step can follow. This happens even when the move record has only one free entry left, or none, although each of the two steps needs its own entry. The player is then promised a second step that cannot be recorded. Light red should appear only while the record has room for both steps. The first step's squares should keep their ordinary outline, and other pieces should look as they do today.

描画_移動可能桝色 erases the outlines of the board, asks 移動チェック about each of the 81 squares, and outlines the allowed ones in the given colour. If the piece is a Nue King, it also remembers in secondStepFrom the allowed squares less than two columns and less than two rows away. When the colour is not kGreen, a last pass outlines those remembered squares again in kLightRed. The header declares what that second outline means: a second step can follow from the square.

The problem is that the mark depends on geometry alone. The code tests the piece and the distance, and then it takes for granted that a second step is available. A Nue King's two-step move covers two entries of the MoveRecord, one per step, and the record holds entries 1 to 500, with counter as the number recorded so far. If counter is 499, the first step takes entry 500 and the second step has nowhere to go. The light red is then a false statement about the game.

This matters because EndReason has RecordFull for exactly this situation, described as no room in the record for the next move or step. So after a first step into entry 500 the game probably ends instead of waiting for the second step. I would still check in the control code how that moment is handled, but the drawing is wrong either way, since a second step could not be recorded.

A concrete case shows the difference. Take a Nue King with code -14 at (5, 5), the colour kWhite, which is 15, and a reachable square (4, 6). With counter at 499, the present code outlines (4, 6) in colour 15 and then again in colour 12, so the square ends up light red. With the room check, 499 + 2 is 501, which exceeds 500, so the square is not remembered and colour 15 is its last outline.

The neighbouring value must keep its present result. With counter at 498, the two steps take entries 499 and 500, and 498 + 2 is not greater than 500. The square (4, 6) is therefore remembered and gets 15 followed by 12, as it does now. A reachable (5, 7) gets only colour 15 in both cases, because it is two rows away from the Nue King.

The tempting shortcut is MoveRecord::full(), but it answers a different question. It is true when counter is at least 500, so at 499 it still says there is room, which is correct for one step and wrong for two. The check has to count both entries, so I compare counter plus two with kCapacity. I give the two a name and a comment, because a bare number next to a capacity invites a later off-by-one mistake.

I also consider withdrawing the ordinary outline on those squares, but that would be wrong at 499. The first step still has an entry, and 移動チェック allows it, so the square is truly reachable. Only the claim about what comes after it is false. For the same reason I leave the call to 移動チェック and its MoveContext alone: the record's capacity is no rule of piece movement, and the move check has no business knowing about it.

The natural place for the decision is one predicate that answers whether a second step can follow from a given square. It needs the piece, the two squares and the record, and it combines the three conditions: a Nue King of either side, a distance of one king step, and room for two entries. The loop then asks that single question after the move check has accepted the square. The local nue flag has no other use, so it goes away, and magnitude(piece) compared with 鵺王 covers both signs just as the two comparisons do now.

Other callers' results should not move. A call with piece 0 and kGreen still only erases, because magnitude 0 is not a Nue King and the return for kGreen stays. GameState::steppingPiece gives a king code during a second step, so the light red does not apply to that step before or after the change. With counter at 500 there is no room for even one step, and the sum of 502 rules out light red there too.

One point of interpretation is the reach of an opposing piece, which a press can also show. Its move would really come after the player's own, so one more entry would be gone by then. The function already judges such a piece as if it moved now, since its MoveContext comes from the current record and stepState. I keep the room check on the same footing, so that both halves of the picture describe the same moment.

A test should pin the boundary with a recording port: the same Nue King and board, once with counter at 498 and once at 499, both in a visible colour. The first run must end with light red on the adjacent reachable squares. The second must contain no colour 12 outline, yet still show the same squares in the ordinary colour. Running it with both 14 and -14 covers the sign. The comments that describe the light-red mark need the record condition as well, because they would otherwise promise it unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Draws the board through the window port: blank squares, piece images picked by code, green
- * outlines, and coloured outlines on the squares the move check allows. 描画_盤 draws each square
- * before its piece, so an empty square stays blank. 画面_再描画 clears the panel and header areas, then
- * redraws the board, its numbers and the title.
+ * outlines, and coloured outlines on the squares the move check allows. A Nue King's adjacent
+ * squares are outlined again in light red while the record has room for a second step from them.
+ * 描画_盤 draws each square before its piece, so an empty square stays blank. 画面_再描画 clears the
+ * panel and header areas, then redraws the board, its numbers and the title.
  */
 #include "display/board_drawing.h"
 
@@ -11,6 +12,8 @@
 #include "display/texts.h"
 #include "rules/move_check.h"
 #include "state/game.h"
+#include "state/move_record.h"
+#include "state/pieces.h"
 
 namespace display {
 
@@ -18,6 +21,29 @@
 
 using state::Image;
 using state::ImageRef;
+
+namespace {
+
+// The record entries a Nue King's two-step move takes, one for each step.
+constexpr int kTwoStepEntries = 2;
+
+// Whether the record has room for both steps of a two-step move made now: the first step takes
+// entry counter + 1, the second entry counter + 2.
+// 例: true at counter 498 (entries 499 and 500), false at counter 499 (only entry 500 is left).
+bool 二手記録可能(const state::MoveRecord& r) {
+    return r.counter + kTwoStepEntries <= state::MoveRecord::kCapacity;
+}
+
+// Whether a second step can follow the piece's step from (fx, fy) to (x, y), a square the move
+// check allows: only a Nue King has one, only after a single king step, and only while the record
+// can hold both steps.
+bool 二手目可能(const state::MoveRecord& r, int piece, int fx, int fy, int x, int y) {
+    if (state::magnitude(piece) != state::鵺王) return false;
+    if (std::abs(x - fx) >= 2 || std::abs(y - fy) >= 2) return false;
+    return 二手記録可能(r);
+}
+
+}  // namespace
 
 bool 駒画像(int code, ImageRef& image) {
     // Indexed by the code's magnitude, 0 to 15; a repeated name is a kind sharing an image, told
@@ -75,17 +101,19 @@
 
 void 描画_移動可能桝色(state::Game& g, int fx, int fy, int colour, int piece) {
     描画_将棋盤桝(g);
-    // Marks reachable squares within one step of a Nue King; indices 1 to 9 are used on both axes.
+    // Marks the reachable squares from which a Nue King's second step can follow; indices 1 to 9 are
+    // used on both axes. No square is marked for another piece, or when the record lacks room for
+    // two steps.
     bool secondStepFrom[10][10] = {};
-    const bool nue = piece == state::鵺王 || piece == -state::鵺王;
     // The squares the game's move check allows now, a waiting second step included.
     const rules::MoveContext now = rules::着手文脈(g.record, g.state.stepState == 2);
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             if (rules::移動チェック(g.board, now, fx, fy, x, y, piece) != state::有) continue;
             描画_桝輪郭(g, colour, x, y);
-            // For a Nue King at (5, 5), a reachable (4, 6) is marked, a reachable (5, 7) is not.
-            if (nue && std::abs(x - fx) < 2 && std::abs(y - fy) < 2) secondStepFrom[x][y] = true;
+            // For a Nue King at (5, 5), a reachable (4, 6) is marked up to counter 498 and no longer
+            // at 499; a reachable (5, 7) is never marked.
+            if (二手目可能(g.record, piece, fx, fy, x, y)) secondStepFrom[x][y] = true;
         }
     }
     // With green the call only erases outlines, so the light-red overlay is skipped.
